The search row tests repeat the same steps for refreshing a row's menu and choosing an entry. If an entry is missing, they go on to trigger a null action, which probably crashes the run instead of reporting a failure. Keeping, sharing, requesting files and showing the item also sit in one long test, so a share link that never appears hides the results of the later actions. Menu handling should be written once, a missing entry should be an ordinary test failure, and each of these four areas should report independently. Every existing check must stay.

The tests work a row's menu by hand. They take the menu from `menuButton()`, emit `aboutToShow` so that the entries are brought up to date, look up an entry by title and call `trigger()` on the result. The emit occurs eight times: seven times just ahead of picking an entry, and once in the test that compares the entry lists. The sequence is always the same, but the reason for it is explained in two separate comments, one in the list test and one at the top of the long action test.

The repetition carries a real weakness. When no action matches, `entry` records a failure and returns null. All seven picks call `->trigger()` directly on that return value, so a renamed or missing entry leads to a member call on a null pointer. That is undefined behaviour and most likely ends the test process. The helper's readable message, which names the missing title, is then followed by a crash that the tests themselves cause.

The second problem is the shape of `EachEntryActsThroughTheModel`. It keeps and unkeeps a file, copies and turns off its share link, requests files into a folder, and finally shows the file. These actions don't need each other's results, except that turning a link off needs a link to exist. Some of the steps use `ASSERT_TRUE`, though, and a failed assertion returns from the test body at once. A fault in sharing therefore also removes any information about requesting and showing.

I start with the menu handling. A fixture helper, `freshMenu`, takes a row, fetches the button's menu, emits `aboutToShow` and returns the menu. If the button has no menu, it records a failure and returns null, which is the same convention `entry` already follows. The explanation of why the signal is sent by hand moves there, so it stands next to the only emit that remains.

A second helper, `pick`, builds on `freshMenu` and `entry`. It refreshes the menu, looks the title up, and triggers the action only when there is one. Refreshing inside `pick` matters because the titles depend on state: after a file is kept, the next entry to choose is "Don't Keep on This Computer". With the refresh built in, a test can't pick from stale titles because somebody forgot the emit.

Take "Copy Share Link" as an example and suppose the menu no longer has an entry with that title. Under the present lines, `entry` records "no entry Copy Share Link" and returns null, and `trigger()` is then called on null. Under the new lines the same message is recorded and `pick` returns without triggering anything. The wait for a link in the mirror then fails, and the assertion ends that test in the normal way. When the entry does exist, the same action is triggered as today.

I considered changing `entry` itself to throw or to abort on a missing title. Its current contract, a recorded failure and a null result, is reasonable for a lookup, and the trouble lies only in callers that use the result without looking at it. I also considered an `ASSERT_NE` before each trigger, but that would add a line and a local variable to all seven picks and make the repetition worse. A single guarded `pick` solves both problems in one place.

`pick` returns nothing instead of a bool. Each pick is followed by checks on its effect, such as the pin, the link, the request or the close count, so a pick that did nothing is noticed there as well. The price is that a missing entry may cost one wait before the test ends. I accept that, because it happens only in a run that has already failed, and the first recorded message still names the cause.

Next I divide the long test along the lines its comments already draw. One test covers keeping and unkeeping, one covers copying a share link and turning it off, one covers requesting files into a folder, and one covers showing the item through the menu entry and through a click on the row. Copying and turning off stay together on purpose: the second step needs the link from the first, and the saved address is what shows that the service refuses it afterwards.

As a second example, suppose the mirror never receives the share link. Today the `ASSERT_TRUE` on `shareForNode` ends the whole function, so neither "Request Files…" nor "Show in Files" is tried. With separate tests, only the sharing test stops at that point. The request test still checks that there is exactly one request, with the folder's id and the copied address, and the showing test still checks that `closes` becomes 1 and then 2.

The close count needs care in the division. At present a single `EXPECT_EQ(closes, 0)` stands after keeping, sharing and requesting, and covers all three together. If I left it only in the request test, the other two would lose the check. So each of the three tests ends with its own expectation that `closes` is 0. This is also more precise than before, because a failure now says which group of actions closed the panel. The showing test starts from a fresh fixture, so its expected counts of 1 and 2 remain right.

Each new test sets up only what it uses. Only the sharing test records toasts, since it alone looks for "Link turned off."; the clipboard is needed for sharing and requesting, and the folder only for requesting. The cost is time: `ready()` signs in a fresh account, creates keys and waits for the first sync, and this now happens four times where it happened once. A fresh account also keeps the expected request count of 1 independent of any other test.

Two other places use the same menu steps. The test that compares entry lists calls `freshMenu` and keeps its `ASSERT_NE`, because it goes on to dereference the menu and has to stop if there is none. In that case two failures are recorded for one cause, which is harmless. The refused turn-off test uses `pick` in place of its own menu variable and emit, and its toast checks are left as they are.

What the tests should pin down is the behaviour they pin down now. The pin is still checked without waiting straight after the trigger, the mark is still waited for, and the link must still answer 200 before it is turned off and something else afterwards. The onboarding step is still expected as "turnOnDrive". No production code is involved, so the existing expectations are the right measure: they should hold in the four tests just as they hold in the single one.

@@ -36,6 +36,26 @@
         }
         ADD_FAILURE() << "no entry " << title.toStdString();
         return nullptr;
+    }
+    // The menu of the row's button, its entries brought up to date. Qt sends aboutToShow just
+    // before a menu opens; sending it by hand refreshes the entries without a popup. A button
+    // without a menu is recorded as a failure and gives null.
+    static QMenu* freshMenu(StreamingSearchRow& r) {
+        QMenu* menu = r.menuButton()->menu();
+        if (menu == nullptr) {
+            ADD_FAILURE() << "the menu button has no menu";
+            return nullptr;
+        }
+        emit menu->aboutToShow();
+        return menu;
+    }
+    // Triggers the entry titled `title` of the row's menu. The menu is refreshed first, so the
+    // titles follow the state that earlier picks left. Without such an entry the failure is
+    // recorded and nothing is triggered.
+    static void pick(StreamingSearchRow& r, const QString& title) {
+        QMenu* menu = freshMenu(r);
+        if (menu == nullptr) return;
+        if (QAction* a = entry(*menu, title)) a->trigger();
     }
     // A row for `node` (as the mirror holds it now) whose close action counts.
     std::unique_ptr<StreamingSearchRow> row(const LocalNode& node) {
@@ -147,11 +167,8 @@
         SCOPED_TRACE(c.name);
         auto r = row(c.node);
         EXPECT_EQ(r->keptMarkShown(), c.mark);
-        QMenu* fromButton = r->menuButton()->menu();
+        QMenu* fromButton = freshMenu(*r);
         ASSERT_NE(fromButton, nullptr);
-        // Qt sends this signal just before a menu opens; sending it by hand brings the entries up
-        // to date without a popup.
-        emit fromButton->aboutToShow();
         EXPECT_EQ(titles(*fromButton), c.entries);
         // The context menu holds the same entries.
         std::unique_ptr<QMenu> context(r->makeMenu(nullptr));
@@ -162,32 +179,32 @@
     EXPECT_EQ(r->menuButton()->toolTip(), "Keep on this computer, share, request files");
 }
 
-TEST_F(SearchRow, EachEntryActsThroughTheModel) {
-    ready();
-    watchToasts();
-    QClipboard* board = QGuiApplication::clipboard();
-    const LocalNode work = folder("Work");
+TEST_F(SearchRow, KeepingPinsTheItemAndShowsTheMark) {
+    ready();
     const LocalNode file = uploadFile("report.txt", "report");
-    // One row and one menu serve the whole test, so the signal is sent again before each entry is
-    // picked, to let the titles follow the new state.
     auto r = row(file);
-    QMenu* menu = r->menuButton()->menu();
-
-    // Keep: pinned at once, the mark shows, the panel stays open.
-    emit menu->aboutToShow();
-    entry(*menu, "Keep on This Computer")->trigger();
+
+    pick(*r, "Keep on This Computer");
     // Checked without waiting, because the pin must be set by the time the trigger returns; the
     // mark may follow later.
     EXPECT_TRUE(model->mirror()->isPinned(file.id));
     EXPECT_TRUE(waitFor([&] { return r->keptMarkShown(); }));
-    emit menu->aboutToShow();
-    entry(*menu, "Don't Keep on This Computer")->trigger();
+    pick(*r, "Don't Keep on This Computer");
     EXPECT_FALSE(model->mirror()->isPinned(file.id));
     EXPECT_TRUE(waitFor([&] { return !r->keptMarkShown(); }));
+    // Neither entry may close the panel.
+    EXPECT_EQ(closes, 0);
+}
+
+TEST_F(SearchRow, AShareLinkIsCopiedAndTurnedOff) {
+    ready();
+    watchToasts();
+    QClipboard* board = QGuiApplication::clipboard();
+    const LocalNode file = uploadFile("report.txt", "report");
+    auto r = row(file);
 
     // Copy Share Link: a link the service serves, on the clipboard.
-    emit menu->aboutToShow();
-    entry(*menu, "Copy Share Link")->trigger();
+    pick(*r, "Copy Share Link");
     ASSERT_TRUE(waitFor([&] { return model->mirror()->shareForNode(file.id).has_value(); }));
     // Copied before the link is turned off, so its address can still be tried once the mirror has
     // dropped it.
@@ -197,23 +214,28 @@
     EXPECT_EQ(linkStatus(link.link), 200);
 
     // Turn Off Share Link: the service refuses the link afterwards.
-    emit menu->aboutToShow();
-    entry(*menu, "Turn Off Share Link")->trigger();
+    pick(*r, "Turn Off Share Link");
     ASSERT_TRUE(waitFor([&] { return !model->mirror()->shareForNode(file.id); }));
     EXPECT_NE(linkStatus(link.link), 200);
     // Counts this one text, since other toasts may have been recorded by the earlier steps.
     EXPECT_TRUE(waitFor(
         [&] { return std::count(seenToasts.begin(), seenToasts.end(), "Link turned off.") == 1; }));
 
-    // Request Files… on a folder: a request into it, its link copied.
-    auto folderRow = row(work);
-    QMenu* folderMenu = folderRow->menuButton()->menu();
-    emit folderMenu->aboutToShow();
+    // Neither entry may close the panel.
+    EXPECT_EQ(closes, 0);
+}
+
+TEST_F(SearchRow, RequestingFilesCopiesALinkIntoTheFolder) {
+    ready();
+    QClipboard* board = QGuiApplication::clipboard();
+    const LocalNode work = folder("Work");
+    auto r = row(work);
+
     bool made = false;
     // Connected before the trigger so the signal can't be missed, and disconnected afterwards
     // because the lambda refers to a local.
     auto k = QObject::connect(model.get(), &AppModel::requestLinkFinished, [&] { made = true; });
-    entry(*folderMenu, "Request Files\u2026")->trigger();
+    pick(*r, "Request Files\u2026");
     ASSERT_TRUE(waitFor([&] { return made; }));
     QObject::disconnect(k);
     // Read from the service, which shows that the request exists there and points at the folder.
@@ -221,16 +243,21 @@
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].folderId, work.id);
     EXPECT_EQ(board->text().toStdString(), requests[0].url);
-    // Keeping, sharing and requesting have all run by now, and none of them may close the panel.
+    // Requesting may not close the panel.
     EXPECT_EQ(closes, 0);
+}
+
+TEST_F(SearchRow, ShowingTheItemClosesThePanel) {
+    ready();
+    const LocalNode file = uploadFile("report.txt", "report");
+    auto r = row(file);
 
     // Show in Files closes the panel; not mounted, it opens onboarding's
     // turn-on step.
     QStringList steps;
     QObject scope;  // ends the connection with the test's locals
     QObject::connect(&events, &AppEvents::hcShowOnboarding, &scope, [&](QString s) { steps << s; });
-    emit menu->aboutToShow();
-    entry(*menu, "Show in Files")->trigger();
+    pick(*r, "Show in Files");
     // The close action runs within the trigger, so this needs no wait; the onboarding step may
     // come later.
     EXPECT_EQ(closes, 1);
@@ -256,9 +283,7 @@
     refuse.message = "Not now.";
     control().script(refuse);
     auto r = row(file);
-    QMenu* menu = r->menuButton()->menu();
-    emit menu->aboutToShow();
-    entry(*menu, "Turn Off Share Link")->trigger();
+    pick(*r, "Turn Off Share Link");
     // Waits for the first toast of whatever text; the next check then rules out the success
     // wording.
     ASSERT_TRUE(waitFor([&] { return !seenToasts.empty(); }));
